When a player finishes a series with the full set of stars, the completion popup does not say so clearly. In games 1 and 3 a full set reads only 90 % or 84 %, so the bar stops short and the player may think stars are still missing. The popup should visibly celebrate a full set on its star, in all three games, at the moment the bar stops. The percentages, the star total text and the bar's timing must stay as they are, and a series with even one star missing should look as it does today.

The popup turns the stars of a series into a percentage by multiplying the total by a factor from kPercentRules and truncating the result. The comment above that table already spells out the consequence: 18 stars at factor 5 read 90, and 42 stars at factor 2 read 84. Only the rows with fullSetIsHundred reach 100 on a full total. In games 1 and 3, a player who has earned every star therefore sees a bar that stops before its end, with nothing on the popup that explains it.

The information is not strictly absent, because Total_Label shows the sum against the maximum, for example "18/18". That text is small, though, and it looks the same as "17/18" apart from one digit. It also appears as soon as the stars are summed, while the player is probably watching the bar for the next kBarFills seconds. What I want is a clear signal at the moment the bar stops, placed on the star that carries the total.

The obvious alternative is to set the fullSetIsHundred flag on the other rows. I decide against it because it changes the percentages themselves. In game 1 the learning series would jump from 85 at 17 stars to 100 at 18, where it now moves in steps of 5, and the table's comment presents 90 and 84 as the intended readings. The percentage rule belongs to each game, whereas a full set means the same thing in all of them, so I keep the two ideas apart.

The condition already exists inside percentOf as kStarsPerLevel times star_sums::levelsOf, and EarnTotalStars builds the same product again for the text of Total_Label. A third copy would be easy to get out of step, so I give the product one name, fullSetOf, and use it for the percentage rule, the label text and the new check. The value is the same in each place: 18 for 6 levels and 42 for 14 levels.

The celebration has three parts, all on the star. Its two captions, Star_Label and Total_Label, turn gold, the star swells to 1.3 and back twice, and six small stars fly out of it while they fade. I leave the percentage label alone, since gold on "90 %" would draw the eye to the very number that looks incomplete. The sparks reuse the star's own picture, so no new asset is needed, and kStarImage keeps the two uses of that file name together.

Timing is the part that needs care. The bar's action starts in EarnTotalStars and lasts kBarFills, which is 3.0 seconds. I start the new actions in the same call and put a delay of the same constant in front of each, so that they begin as the bar ends. If someone later changes the fill time, the celebration moves with it. A separate timer would need another callback, with either a key of its own or a method that the header would have to declare, which is more than this feature deserves.

Lifetime is the next question, because the player can press Menu or Replay while the bar is still filling. The actions belong to the star and to the sparks, and the engine's cleanup ends the actions of a whole subtree. The callback that colours the captions captures two plain label pointers, and both labels are children of the star that runs the action, so they stay alive as long as it does. The sparks need no callback at all: they wait hidden, appear, fly and end fully transparent, and they go away with the popup.

One pointer may legitimately be null. EarnTotalStars assigns Total_Label without checking it, since addLabel gives nothing when the label cannot be made, so the callback tests it before setting the colour. Star_Label is different, because init treats a missing star caption as a failed build. If a spark cannot be created, the loop stops there. The rest of the celebration still runs, and the result on the popup is already complete by then.

Take game 1 with a finished learning series and all 18 stars. Today percentOf gives 90, the label reads "18/18", the bar runs from 0 to 90 in 3.0 seconds, and then nothing more happens to the star. With the new behaviour those values are identical, but at 3.0 seconds the captions turn gold, and for the next 1.0 second the star swells twice and the sparks leave it. That second is two swells of two halves at 0.25 each, and the sparks' flight time is computed from the same numbers.

With 17 stars in the same series, the total is not equal to 18, so the percentage is 85, the label reads "17/18", and no extra action or sprite is created. Game 2 with 18 learning stars still reads 100 through the flag and also gets the celebration, because the check depends on the star total and not on the percentage. I want that consistency, since a player who moves between games should learn one sign for a full set. The check comes after the early return for a missing rule, so a series without a percentage is never mistaken for a full set of zero stars.

The sparks are children of the star, so they grow with it while it swells, which suits a burst. Their directions go sideways and diagonally and avoid straight up and down, where the two captions sit. The star's last scaleTo returns it to 1, the scale at which addSpriteAt places it, so nothing about the final layout shifts. Only the gold captions remain as the lasting mark.

A test should store best stars for a full series and check that the percentage text and total are unchanged, that the captions are still white before the bar stops, and that they are gold shortly after 3.0 seconds. It should also check that the star is back at scale 1 once the swells are over. A second case with one star fewer should find white captions after the same time and no additional children on the star. Running the full-set case for game 1 and game 2 covers both kinds of percentage rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup for a finished series and brings its stars to life one tick later. init() lays
  * out the frame, captions, an empty bar and the buttons, while EarnTotalStars() adds the total and
- * the percentage and sets the bar moving. The globals which_main_view and
+ * the percentage, sets the bar moving and, for a full set of stars, has the star celebrate once
+ * the bar has stopped. The globals which_main_view and
  * OpenSixOrFourTeenLevelScreen are read again at each stage, to pick the captions, the percentage
  * rule and the scene to replay, so they must keep naming the finished series while the popup is
  * up.
@@ -30,6 +31,21 @@
 constexpr int kStarsPerLevel = 3;
 constexpr double kBarFills = 3.0;
 constexpr int kPercentZ = 100;
+constexpr char kStarImage[] = "star.png";
+
+// A full set is marked when the bar stops: the captions on the star turn gold, the star swells and
+// small stars fly out of it.
+constexpr Color3 kFullSetColor{255, 215, 0};
+constexpr int kSwells = 2;
+constexpr float kSwellScale = 1.3f;
+constexpr double kHalfSwell = 0.25;  // one way, up or down
+constexpr double kSparkFlies = 2 * kHalfSwell * kSwells;  // as long as the star swells
+constexpr float kSparkScale = 0.3f;
+// The flight of each small star from the centre of the big one. None goes straight up or down, where
+// the captions are.
+constexpr Vec2 kSparkPaths[] = {
+    {-110, 0}, {-80, 80}, {80, 80}, {110, 0}, {80, -80}, {-80, -80},
+};
 
 // How a game turns the stars of a series into a percentage: the total times a factor, truncated; a full
 // set reads 100 where the game says so.
@@ -41,7 +57,8 @@
 };
 // For 6 levels, 18 stars at factor 5 read 90, and for 14 levels, 42 stars at factor 2 read 84.
 // Game 2 would reach 99 (18 x 5.5) and 96 (42 x 2.3 = 96.6, truncated), which is why its rows
-// carry the full-set flag.
+// carry the full-set flag. Games 1 and 3 keep 90 and 84; there markFullSet alone tells the player
+// that no star is missing.
 constexpr PercentRule kPercentRules[] = {
     {1, number(Mode::Learning), 5, false},  {1, number(Mode::Play), 2, false},
     {2, number(Mode::Learning), 5.5, true}, {2, number(Mode::Play), 2.3, true},
@@ -56,11 +73,36 @@
   return nullptr;
 }
 
+// The most stars a series can hold: 18 for the learning levels, 42 for the play levels.
+int fullSetOf(int series) { return kStarsPerLevel * star_sums::levelsOf(series); }
+
 int percentOf(const PercentRule& rule, int total) {
   // The flag acts on the exact full total. One star fewer goes through the factor again: 17 x 5.5
   // = 93.5 reads 93.
-  if (rule.fullSetIsHundred && total == kStarsPerLevel * star_sums::levelsOf(rule.series)) return 100;
+  if (rule.fullSetIsHundred && total == fullSetOf(rule.series)) return 100;
   return static_cast<int>(total * rule.factor);
+}
+
+// Celebrates a full set on the star. Called when the bar starts; each action first waits until the
+// bar has stopped.
+void markFullSet(Sprite* star, Label* caption, Label* total) {
+  // Both labels are children of the star, so they live as long as the action that colours them.
+  ActionRef goldCaptions = callFunc([caption, total] {
+    caption->setColor(kFullSetColor);
+    if (total) total->setColor(kFullSetColor);
+  });
+  ActionRef swell = sequence({scaleTo(kHalfSwell, kSwellScale), scaleTo(kHalfSwell, 1.0f)});
+  star->runAction(sequence({delay(kBarFills), goldCaptions, repeat(swell, kSwells)}));
+
+  for (Vec2 path : kSparkPaths) {
+    Sprite* spark = popup::addSprite(star, kStarImage, 0, 0);
+    if (!spark) return;
+    spark->setScale(kSparkScale);
+    spark->setVisible(false);
+    // It ends fully transparent and goes with the popup.
+    ActionRef fly = spawn({moveBy(kSparkFlies, path), fadeTo(kSparkFlies, 0)});
+    spark->runAction(sequence({delay(kBarFills), show(), fly}));
+  }
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
   // The frame is built first because the bar and the title are added to Popup_Panel.
   if (!Build_Frame() || !Add_Celebration()) return false;
 
-  Star_Image = popup::addSpriteAt(this, "star.png", 412, 434);
+  Star_Image = popup::addSpriteAt(this, kStarImage, 412, 434);
   Tick_Image = popup::addSpriteAt(this, "right.png", 612, 434);
   if (!Star_Image || !Tick_Image) return false;
   Star_Label = popup::addLabel(Star_Image, textf("%s", "Star"), 25, 0, 50);
@@ -131,7 +173,7 @@
   // the popup.
   if (!rule) return;
 
-  const int levels = star_sums::levelsOf(series);
+  const int fullSet = fullSetOf(series);
   Total_Stars = star_sums::seriesBest(director().settings(), game, series);
   const int percent = percentOf(*rule, Total_Stars);
 
@@ -142,7 +184,9 @@
     percentLabel->setPosition(730 * POSX, 295 * POSY);
     Percent_Label = percentLabel;
   }
-  Total_Label = popup::addLabel(Star_Image, textf("%d/%d", Total_Stars, kStarsPerLevel * levels), 25, 0, -60);
+  Total_Label = popup::addLabel(Star_Image, textf("%d/%d", Total_Stars, fullSet), 25, 0, -60);
+  // Decided by the stars, not by the percentage: a full set does not read 100 in every game.
+  if (Total_Stars == fullSet) markFullSet(Star_Image, Star_Label, Total_Label);
 }
 
 void LevelCompleted_GlimberyQuest::Action_Menu() {
